The tests that compare a node stepped by the action manager with a reference node look only at position, opacity and GetScale, which returns the x scale. A wrong y scale, rotation, colour or visibility would pass unnoticed, and several scene actions that write those values have no expected values in the tests. Make these comparisons cover the whole visible state of a node, run more kinds of action through the frame-by-frame check, and pin down the results of the instant, delayed, tinting, curved, per-axis scaling and following actions. The production code stays as it is.

The manager's central promise is that a tree it steps leaves its node exactly as the same tree stepped through its own objects would. Three places in the tests check that promise: ManagedStepsMatchTheObjectsFrameByFrame, the test with the redirecting sprite, and NodesAgree in TwinTreeTest. Each of them spells out its own comparison, and each compares the same four values: position x, position y, GetOpacity and GetScale.

Those four values are not the whole of what actions write. SceneNode::GetScale returns only the x scale, while a step record writes both axes of a plain node directly. If that write ever lost the y axis, every present comparison would still succeed. Rotation, colour and the visible flag are not compared at all, so a tree that changes them can be added to the frame-by-frame table and prove nothing about them.

A concrete input shows the gap. Take a managed node and a reference node that agree in position, opacity and x scale, but where the managed one has rotation 30 and the reference has 0. Today NodesAgree evaluates its four equalities, finds them all true and returns AssertionSuccess. After the change the same pair gives a failure whose text contains "rotation 30 / 0". The same happens for a y scale of 1 against 3 when the x scales are equal.

I could add the missing equalities to each of the three places. That would triple a list that is already repeated, and the copies would drift apart the next time a node gains a value. Instead I want one table, kNodeFigures, which pairs a name with a function that reads the value, and one function, SameFigures, which walks the table. NodesAgree keeps its name and signature and simply forwards to it, so the twin tests that call it need no rewriting.

The failure text matters here, because NodesAgree currently prints all the values on both sides. Stopping at the first difference would lose information when a move and a fade go wrong together. SameFigures therefore collects each differing value into a testing::Message and reports them all. Values that agree are left out, which I think makes a failure easier to read than the present text.

The comparisons stay exact. The existing checks use equality rather than a tolerance, and the promise is an identical result, so I do not relax that. Opacity, the visible flag and the colour bytes are converted to float for the table. Every value of a byte is exactly representable in a float, so the conversion cannot hide a difference.

The wider comparison has a consequence for RedirectingSprite. It redirects GetScale and SetScale into a field of its own, but it inherits GetScaleX and GetScaleY, which would go on returning the untouched base fields. With the new table, its x scale would read 1 while the plain sprite's grows towards 3, and the test would fail for a reason that lies in the test class. So the sprite has to keep both axes itself and redirect the per-axis accessors as well.

I give it a rotation field for the same reason. Its comment already says that it keeps its transform elsewhere, yet rotation is not redirected today. With that in place I can run a RotateBy of 90 degrees over one second on both sprites. The loop takes 70 frames of a sixtieth of a second, and the first step shows progress 0, so about 1.15 seconds elapse and the turn is complete. The two-second ScaleTo is still running then, which keeps the loaded count above zero as the test demands.

The frame-by-frame table has only one tree that is never stepped from the records, the spawn. I add turns, hops, per-axis scaling, tints, a curve under an ease, a wobble, shakes and a Repeat. The action classes doing the work in the first seven are not among the plain leaves a record steps, namely a wait, a move, a fade or a uniform scale. Repeat is different: its inner parts are plain, but it maps progress onto its runs itself, and records know only sequences, eases and RepeatForever above a leaf. I therefore expect carried to be false for all eight.

Two more trees mix both ways of stepping: a move followed by a turn, and a move, Hide, a fade and Show. Their plain parts can be loaded, so carried should be true, while the objects have to take over for the rest. This is where a stale record or a missed write-back would probably show. The rotation and the visible flag that these trees change are exactly what the old comparison ignored.

Agreement between two runs does not show that either is right, since both share the action classes. So I also want fixed expectations. For one second and steps of 0.5, the progress is 0, 0.5 and 1. A JumpTo from (2, 4) to (12, 4) with height 8 and one jump gives x 2, 7, 12 and y 4, 12, 4. A BezierMove from (5, 5) with end (8, 0) and controls (0, 8) and (8, 8) is at (9, 11) halfway, because three eighths of each control plus one eighth of the end make (4, 6).

For TintTo I choose colour bytes whose midpoint is a whole number: 0 to 200 gives 100 at half, and 100 to 100 stays put. That way the test does not depend on how a fraction is cut. The fourth byte should be 255 even though the target passes 0, because the action documents that it makes that byte 255. ScaleXYTo from 1 and 1 to 3 and 0.5 gives 2 and 0.75 at half.

The instant actions take effect inside RunAction, before any step, so Place, SetOpacity, Hide and Show are checked right after the call, and afterwards the manager must be empty. HideAndCollect is documented to run only as a step of a Sequence, so it sits behind a short delay. The list must be empty after the first step and hold the node once after the following ones. CreateDelayed starts from opacity 40, which makes the start of FadeOut visible as a jump to 255 before 127 and 0.

FollowNode copies movement and not position, so its test starts the two nodes apart. The follower at (1, 2) goes to (6, -1) when the other node moves from (10, 10) to (15, 7), and after the action has ended a further move must leave it alone. I leave out MoveToAndSetLayer, since it needs a component, and a FollowPath relative to another node, whose anchor arithmetic I would still have to check before fixing numbers for it.

@@ -37,6 +37,41 @@
 std::vector<std::string> g_actionsDebug;
 void CaptureActionsDebug(const char* text) {
     g_actionsDebug.emplace_back(text);
+}
+
+// The figures of a node that actions write, as its accessors give them. Every
+// comparison of a node with a reference goes through this list.
+struct NodeFigure {
+    const char* name;
+    float (*read)(const SceneNode&);
+};
+const NodeFigure kNodeFigures[] = {
+    {"x", [](const SceneNode& n) { return n.GetPosition().x; }},
+    {"y", [](const SceneNode& n) { return n.GetPosition().y; }},
+    {"scale", [](const SceneNode& n) { return n.GetScale(); }},
+    {"scale x", [](const SceneNode& n) { return n.GetScaleX(); }},
+    {"scale y", [](const SceneNode& n) { return n.GetScaleY(); }},
+    {"rotation", [](const SceneNode& n) { return n.GetRotation(); }},
+    {"opacity", [](const SceneNode& n) { return float(n.GetOpacity()); }},
+    {"visible", [](const SceneNode& n) { return n.IsVisible() ? 1.0f : 0.0f; }},
+    {"colour 0", [](const SceneNode& n) { return float(n.GetColour()[0]); }},
+    {"colour 1", [](const SceneNode& n) { return float(n.GetColour()[1]); }},
+    {"colour 2", [](const SceneNode& n) { return float(n.GetColour()[2]); }},
+    {"colour 3", [](const SceneNode& n) { return float(n.GetColour()[3]); }},
+};
+
+// Exactly equal in every figure; a failure names each one that differs.
+::testing::AssertionResult SameFigures(const SceneNode& node, const SceneNode& reference) {
+    ::testing::Message differences;
+    bool same = true;
+    for (const NodeFigure& figure : kNodeFigures) {
+        const float a = figure.read(node), b = figure.read(reference);
+        if (a == b) continue;
+        same = false;
+        differences << figure.name << " " << a << " / " << b << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 class ActionsTest : public ::testing::Test {
@@ -89,6 +124,17 @@
     }
 }
 
+TEST_F(ActionsTest, ADelayedActionLeavesTheNodeAloneUntilItsTurn) {
+    node->SetOpacity(40);
+    node->RunAction(Sequence::CreateDelayed(0.5f, FadeOut::Create(0.5f)));
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        Step(0.25f);
+        seen.push_back(node->GetOpacity());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{40, 40, 255, 127, 0}));
+}
+
 TEST_F(ActionsTest, FadeInTruncatesInSinglePrecision) {
     node->RunAction(FadeIn::Create(1));
     std::vector<int> seen;
@@ -124,6 +170,44 @@
     for (float r : rs) {
         Step(0.25f);
         EXPECT_NEAR(node->GetRotation(), r, 1e-4);
+    }
+}
+
+TEST_F(ActionsTest, JumpScaleTintAndCurvePassTheirMidpoints) {
+    node->SetPosition({2, 4});
+    node->SetColour(0, 100, 0, 255);
+    const uint8_t tint[4] = {200, 100, 200, 0};
+    node->RunAction(JumpTo::Create(1, {12, 4}, 8, 1));
+    node->RunAction(ScaleXYTo::Create(1, 3, 0.5f));
+    node->RunAction(TintTo::Create(1, tint));
+
+    // End, first control, second control, all relative to the start.
+    const float curve[6] = {8, 0, 0, 8, 8, 8};
+    SmartPtr<SceneNode> other(new SceneNode());
+    other->SetPosition({5, 5});
+    other->RunAction(BezierMove::Create(1, curve));
+
+    const struct {
+        float x, y, scaleX, scaleY;
+        int outerColour;
+        float curveX, curveY;
+    } expected[] = {
+        {2, 4, 1, 1, 0, 5, 5},
+        {7, 12, 2, 0.75f, 100, 9, 11},
+        {12, 4, 3, 0.5f, 200, 13, 5},
+    };
+    for (const auto& e : expected) {
+        Step(0.5f);
+        EXPECT_NEAR(node->GetPosition().x, e.x, 1e-4);
+        EXPECT_NEAR(node->GetPosition().y, e.y, 1e-4);
+        EXPECT_NEAR(node->GetScaleX(), e.scaleX, 1e-4);
+        EXPECT_NEAR(node->GetScaleY(), e.scaleY, 1e-4);
+        EXPECT_EQ(int(node->GetColour()[0]), e.outerColour);
+        EXPECT_EQ(int(node->GetColour()[1]), 100);
+        EXPECT_EQ(int(node->GetColour()[2]), e.outerColour);
+        EXPECT_EQ(int(node->GetColour()[3]), 255);  // whatever the tint's own fourth byte
+        EXPECT_NEAR(other->GetPosition().x, e.curveX, 1e-4);
+        EXPECT_NEAR(other->GetPosition().y, e.curveY, 1e-4);
     }
 }
 
@@ -353,6 +437,33 @@
     EXPECT_FLOAT_EQ(node->GetPosition().x, 5);
 }
 
+TEST_F(ActionsTest, InstantActionsTakeEffectAsTheyAreRun) {
+    node->RunAction(Place::Create({7, -3}));
+    EXPECT_EQ(node->GetPosition().x, 7);
+    EXPECT_EQ(node->GetPosition().y, -3);
+    node->RunAction(SetOpacity::Create(90));
+    EXPECT_EQ(int(node->GetOpacity()), 90);
+    node->RunAction(Hide::Create());
+    EXPECT_FALSE(node->IsVisible());
+    node->RunAction(Show::Create());
+    EXPECT_TRUE(node->IsVisible());
+    Step(0.1f, 3);
+    EXPECT_EQ(Manager().GetEntryCount(), 0u);
+}
+
+TEST_F(ActionsTest, HideAndCollectHandsTheNodeOverOnce) {
+    std::vector<SmartPtr<SceneNode>> collected;
+    node->RunAction(Sequence::Create(DelayTime::Create(0.1f), HideAndCollect::Create(&collected),
+                                     static_cast<TimedAction*>(nullptr)));
+    Step(0.1f);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(node->IsVisible());
+    Step(0.1f, 3);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].Get(), node.Get());
+    EXPECT_FALSE(node->IsVisible());
+}
+
 TEST_F(ActionsTest, RemoveSelfInsideASequenceDetachesTheNode) {
     SmartPtr<SceneNode> root(new SceneNode());
     SceneNode* child = new SceneNode();
@@ -371,6 +482,26 @@
     Step(0.5f, 2);
     EXPECT_FLOAT_EQ(node->GetPosition().x, 30);
     EXPECT_FLOAT_EQ(node->GetPosition().y, 45);
+}
+
+TEST_F(ActionsTest, FollowNodeCopiesTheMovementUntilItEnds) {
+    SmartPtr<SceneNode> followed(new SceneNode());
+    followed->SetPosition({10, 10});
+    node->SetPosition({1, 2});
+    node->RunAction(FollowNode::Create(followed.Get(), 1));
+    followed->SetPosition({15, 7});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 6);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, -1);
+    followed->SetPosition({15, 17});
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 6);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, 9);
+    // Over: the other node goes on alone.
+    followed->SetPosition({0, 0});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 6);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, 9);
 }
 
 TEST_F(ActionsTest, PlaySoundActionReachesTheAudio) {
@@ -530,6 +661,74 @@
                                   FadeOut::Create(0.1f), static_cast<TimedAction*>(nullptr)));
          },
          true},
+        // The records take the plain parts, the objects the others.
+        {"a move, then a turn",
+         [] {
+             return static_cast<Action*>(Sequence::Create(
+                 MoveBy::Create(0.3f, {6, 2}), RotateBy::Create(0.3f, 45), static_cast<TimedAction*>(nullptr)));
+         },
+         true},
+        {"hidden for a fade",
+         [] {
+             return static_cast<Action*>(Sequence::Create(MoveBy::Create(0.2f, {1, 0}), Hide::Create(),
+                                                          FadeOut::Create(0.2f), Show::Create(),
+                                                          static_cast<TimedAction*>(nullptr)));
+         },
+         true},
+        // Trees the records never carry.
+        {"turns",
+         [] {
+             return static_cast<Action*>(Sequence::Create(RotateBy::Create(0.3f, 90),
+                                                          RotateTo::Create(0.2f, -15),
+                                                          static_cast<TimedAction*>(nullptr)));
+         },
+         false},
+        {"hops, the second one eased",
+         [] {
+             return static_cast<Action*>(Sequence::Create(
+                 JumpBy::Create(0.4f, {12, 0}, 6, 2), EaseQuadIn::Create(JumpTo::Create(0.3f, {0, 0}, 4, 1)),
+                 static_cast<TimedAction*>(nullptr)));
+         },
+         false},
+        {"each axis scaled for itself, repeated",
+         [] {
+             return static_cast<Action*>(RepeatForever::Create(
+                 Sequence::Create(ScaleXYTo::Create(0.3f, 2, 0.5f), ScaleXYTo::Create(0.2f, 1, 1),
+                                  static_cast<TimedAction*>(nullptr))));
+         },
+         false},
+        {"tints, repeated",
+         [] {
+             const uint8_t there[4] = {200, 40, 10, 255};
+             const uint8_t back[4] = {255, 255, 255, 255};
+             return static_cast<Action*>(RepeatForever::Create(
+                 Sequence::Create(TintTo::Create(0.3f, there), TintTo::Create(0.2f, back),
+                                  static_cast<TimedAction*>(nullptr))));
+         },
+         false},
+        {"a curve under an ease",
+         [] {
+             const float curve[6] = {8, 0, 0, 8, 8, 8};
+             return static_cast<Action*>(EaseSineInOut::Create(BezierMove::Create(0.6f, curve)));
+         },
+         false},
+        {"wobble, repeated",
+         [] { return static_cast<Action*>(RepeatForever::Create(Wobble::Create(0.6f))); }, false},
+        {"shakes side by side",
+         [] {
+             return static_cast<Action*>(Spawn::Create(Shake::Create(0.6f, {0.2f, 0.3f}, 0.25f),
+                                                       RotationShake::Create(0.4f, -14, 0.25f),
+                                                       static_cast<TimedAction*>(nullptr)));
+         },
+         false},
+        {"a fixed number of runs",
+         [] {
+             return static_cast<Action*>(
+                 Repeat::Create(Sequence::Create(MoveBy::Create(0.3f, {4, 1}), FadeOut::Create(0.2f),
+                                                 static_cast<TimedAction*>(nullptr)),
+                                3));
+         },
+         false},
         {"spawn",
          [] {
              return static_cast<Action*>(Spawn::Create(MoveBy::Create(0.5f, {4, 4}), FadeOut::Create(0.3f),
@@ -554,10 +753,7 @@
                     referenceDone = true;
                 }
             }
-            ASSERT_EQ(managed->GetPosition().x, own->GetPosition().x) << c.name << " frame " << frame;
-            ASSERT_EQ(managed->GetPosition().y, own->GetPosition().y) << c.name << " frame " << frame;
-            ASSERT_EQ(managed->GetOpacity(), own->GetOpacity()) << c.name << " frame " << frame;
-            ASSERT_EQ(managed->GetScale(), own->GetScale()) << c.name << " frame " << frame;
+            ASSERT_TRUE(SameFigures(*managed, *own)) << c.name << " frame " << frame;
         }
         EXPECT_EQ(Manager().GetActionCount(managed.Get()) == 0, referenceDone) << c.name;
         EXPECT_EQ(carried, c.carried) << c.name;
@@ -625,11 +821,18 @@
     void SetPosition(const Gantry::Vector2& p) override { position = p; }
     uint8_t GetOpacity() const override { return opacity; }
     void SetOpacity(uint8_t o) override { opacity = o; }
-    float GetScale() const override { return scale; }
-    void SetScale(float s) override { scale = s; }
+    float GetScale() const override { return scale.x; }
+    void SetScale(float s) override { scale = {s, s}; }
+    float GetScaleX() const override { return scale.x; }
+    void SetScaleX(float s) override { scale.x = s; }
+    float GetScaleY() const override { return scale.y; }
+    void SetScaleY(float s) override { scale.y = s; }
+    float GetRotation() const override { return rotation; }
+    void SetRotation(float degrees) override { rotation = degrees; }
     Gantry::Vector2 position{0, 0};
     uint8_t opacity = 255;
-    float scale = 1;
+    Gantry::Vector2 scale{1, 1};
+    float rotation = 0;
 };
 
 // The manager's records write a plain node's fields themselves; a node whose
@@ -643,14 +846,12 @@
                                       FadeOut::Create(0.25f), MoveTo::Create(0.25f, {-4, 6}),
                                       static_cast<TimedAction*>(nullptr)));
         n->RunAction(ScaleTo::Create(2.0f, 3.0f));
+        n->RunAction(RotateBy::Create(1.0f, 90.0f));
     }
     for (int frame = 0; frame < 70; ++frame) {
         Step(1.0f / 60.0f);
         if (frame > 0) ASSERT_GT(Manager().GetLoadedCount(), 0u) << frame;
-        ASSERT_EQ(redirecting->GetPosition().x, plain->GetPosition().x) << frame;
-        ASSERT_EQ(redirecting->GetPosition().y, plain->GetPosition().y) << frame;
-        ASSERT_EQ(redirecting->GetOpacity(), plain->GetOpacity()) << frame;
-        ASSERT_EQ(redirecting->GetScale(), plain->GetScale()) << frame;
+        ASSERT_TRUE(SameFigures(*redirecting, *plain)) << frame;
     }
     EXPECT_FLOAT_EQ(plain->GetPosition().x, -4);
     EXPECT_EQ(plain->GetOpacity(), 0);
@@ -659,6 +860,10 @@
     EXPECT_EQ(redirecting->SceneNode::GetPosition().x, 0);
     EXPECT_EQ(redirecting->SceneNode::GetOpacity(), 255);
     EXPECT_EQ(redirecting->SceneNode::GetScale(), 1);
+    EXPECT_EQ(redirecting->SceneNode::GetScaleY(), 1);
+    EXPECT_EQ(redirecting->SceneNode::GetRotation(), 0);
+    // The turn went to the fields it keeps instead.
+    EXPECT_FLOAT_EQ(redirecting->rotation, 90);
 }
 
 // From inside its step: runs a probe on each of three other nodes.
@@ -772,15 +977,7 @@
         }
     }
     ::testing::AssertionResult NodesAgree() const {
-        if (managed->GetPosition().x == own->GetPosition().x &&
-            managed->GetPosition().y == own->GetPosition().y && managed->GetOpacity() == own->GetOpacity() &&
-            managed->GetScale() == own->GetScale())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "managed (" << managed->GetPosition().x << ", " << managed->GetPosition().y << ") opacity "
-               << int(managed->GetOpacity()) << " scale " << managed->GetScale() << ", objects ("
-               << own->GetPosition().x << ", " << own->GetPosition().y << ") opacity "
-               << int(own->GetOpacity()) << " scale " << own->GetScale();
+        return SameFigures(*managed, *own);
     }
     // Every part's clock, node and end as the hand-stepped twin holds them.
     ::testing::AssertionResult PartsAgree() const {
